On the sync screen, a hosting request that gets no answer leaves the loading message up for good, and the pending `syncing` flag blocks a new attempt. This happens, for example, when no host controller is present at start-up.

A request should wait a limited time that allows for the room manager's own `waitHostTime`. After that the screen should return to offline, announce the state change and accept another press. If the phone turns out to be hosting by then, the screen should show that instead of offline. The log should report a missing controller at start-up and each request that runs out of time.

`OnTurnOnSync` shows the loading state, raises its events and sets `syncing` to true. From then on the screen depends on someone else: the comment above the function says that `OnStartedHost` or `OnAlreadyCreatedHost` later replaces the loading state. Nothing in these lines covers the case where neither of them is called. The flag then stays true, and because it blocks a second request, the user has a loading message and no way to try again from it.

The code itself describes one way to get there. `StartUp` links `StartSyncPressed` and `StopSyncPressed` to the host controller only if `SyncHostController::Instance()` returns one at that moment. Otherwise, as its comment admits, a press changes the panels but asks nobody to host. No message is logged there, so a wrongly built scene looks just like a slow network.

Refusing the press up front when the controller is missing is the obvious alternative. It would cover only that one cause. An answer can also fail to arrive when the controller exists, for instance because the room manager reference is empty or an attempt fails without raising an event. A time limit covers all of these, because it looks at the missing answer and not at the reason for it.

The limit must not cut off a healthy attempt. `SyncHostRoomManager` has a public `waitHostTime`, 3 by default, which a hosting attempt probably spends listening for other hosts. I add that value to a fixed allowance of 10 seconds, so a scene that raises `waitHostTime` gets a longer limit as well. Without a room manager the allowance stands alone.

I considered a routine that sleeps and then checks the flag. A routine stops for good when its component is deactivated, so leaving the page during a request would lose the timer and leave the flag stuck. `Update` already polls every frame, and a stored deadline is still there when the screen becomes active again. The deadline is kept at file level because `syncing` is static too. The price is that it uses `std::chrono::steady_clock`, so a test of the expiry has to let real time pass.

The deadline is optional, and it is dropped whenever `syncing` is found false. This matters because `syncing` is a public static that other code can set or reset. A flag set without a request has no deadline and therefore never expires, and a deadline left from an answered request cannot end a later one. A stop followed by a new start within one frame is also safe, since the new request stores a new deadline.

When the time is up and the phone is not a server, the screen hides the loading message, shows the offline one, clears `syncing` and then raises `SyncHostStateChanged`, so listeners see the attempt as over. I do not open the popup, because that one is for a refusal by another host. I also do not raise `StopSyncPressed`. The user may have moved to client mode in the meantime, and a stop could probably disturb a room that the phone has joined. If a grant does arrive late, `OnStartedHost` can still take over the panels.

The phone may also be hosting when the time is up, for example because the answer was raised while the screen was not subscribed. Showing offline would then be wrong, so I call `OnStartedHost` instead. If there are already entries in `devicesData`, calling it would put the no-devices message over a working session, so in that case I only hide the loading message. This also covers a grant that arrives inside `StartSyncPressed.Invoke()`: `syncing` is set after the events, so such an answer would leave the flag true, and the expiry now clears it without disturbing the devices.

Take a scene with no host controller at start-up and a room manager with `waitHostTime` at 3. Today a press shows the loading message and leaves `syncing` true, and after 13 seconds or an hour the state is the same. With the limit, start-up logs the missing controller, and the first `Update` at least 13 seconds after the press returns the screen to offline with `syncing` false. The next press is then treated as a fresh request. With `roomManager` empty as well, the same happens after 10 seconds.

A test should pin down that an unanswered request stays in loading before the limit, and that after it the offline message is shown, `syncing` is false and `SyncHostStateChanged` has been raised once more. It should also check that a request answered in time is left alone when the old limit passes, and that setting `syncing` by hand does not trigger the expiry. The hosting case deserves two checks, one with `devicesData` empty and one with a device in it. How the top bar's switch looks after an expiry still has to be checked, since it keeps its own state.

@@ -3,10 +3,14 @@
  * and refused because another host exists. Button presses and top bar events come in, go out
  * through StartSyncPressed and StopSyncPressed to the host controller, and the room manager's
  * events bring back the answer that sets the final panels. The static syncing flag spans the time
- * between request and answer and blocks a second request. Host-side listeners are added when host
- * mode is entered and removed when client mode is chosen, so the two must stay paired.
+ * between request and answer and blocks a second request; a request that gets no answer is given up
+ * after a while. Host-side listeners are added when host mode is entered and removed when client
+ * mode is chosen, so the two must stay paired.
  */
 #include "phone/sync/sync_host_ui.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
@@ -20,6 +24,48 @@
 
 using KestrionCommons::_360VideoPlayer::Video::UI::VideoSyncHostController;
 using KestrionCommons::SyncHost::Controllers::SyncHostController;
+
+namespace {
+
+using AnswerClock = std::chrono::steady_clock;
+
+// Allowed for an answer on top of the room manager's own waitHostTime.
+constexpr std::chrono::duration<float> kAnswerGrace{10};
+
+// When the pending request is given up. Shared by all instances, as the syncing flag is.
+std::optional<AnswerClock::time_point> answerDeadline;
+
+void StartAnswerDeadline(const SyncHostUI& ui) {
+  auto wait = kAnswerGrace;
+  if (auto* rooms = ui.roomManager.Get()) wait += std::chrono::duration<float>(rooms->waitHostTime);
+  answerDeadline = AnswerClock::now() + std::chrono::duration_cast<AnswerClock::duration>(wait);
+}
+
+// An answered or stopped request drops its deadline here, so it cannot end a later one.
+bool AnswerOverdue() {
+  if (!SyncHostUI::syncing) answerDeadline.reset();
+  return answerDeadline && AnswerClock::now() >= *answerDeadline;
+}
+
+void EndUnansweredRequest(SyncHostUI& ui) {
+  answerDeadline.reset();
+  if (SyncHostUI::SyncHostRoomManager::IsServer()) {
+    engine::Log::Info("The phone is hosting, but the sync screen was still waiting for the answer.");
+    // With devices listed the hosting panels are in use already, and OnStartedHost would reset them.
+    if (ui.devicesData.empty()) ui.OnStartedHost();
+    ui.ShowLoading(false);
+    SyncHostUI::syncing = false;
+    return;
+  }
+  engine::Log::Info("The host request was not answered in time.");
+  ui.ShowLoading(false);
+  ui.ShowOffline(true);
+  // Cleared before the event so that listeners see the attempt as over.
+  SyncHostUI::syncing = false;
+  SyncHostUI::SyncHostStateChanged.Invoke();
+}
+
+}  // namespace
 
 void SyncHostUI::Start() { StartRoutine(StartUp()); }
 
@@ -34,10 +80,12 @@
   RegisterSyncButtonsListeners();
   AddHostSideListeners(true);
   // The request events reach the host controller through these two links. If there is no
-  // controller at this point, a press still changes the panels but asks nobody to host.
+  // controller at this point, a press asks nobody to host, and Update gives the request up.
   if (auto* host = SyncHostController::Instance()) {
     StartSyncPressed.AddListener(host, &SyncHostController::OnStartSyncPressed);
     StopSyncPressed.AddListener(host, &SyncHostController::OnStopSyncPressed);
+  } else {
+    engine::Log::Info("No sync host controller at start-up: host requests will not be answered.");
   }
   OnClick(offlineSyncButton, *this, [this] { OnTurnOnSync(); });
   OnClick(cantHostPopupAcceptButton, *this, [this] { OnCantHostPopupAccept(); });
@@ -108,6 +156,8 @@
   const bool inRoom = player != nullptr && player->isSynced;
   SetShown(ClientEnterRoom, inRoom);
   SetShown(ClientExitRoom, !inRoom);
+  // Checked here and not in a routine, which would end for good if the screen were deactivated.
+  if (AnswerOverdue()) EndUnansweredRequest(*this);
 }
 
 void SyncHostUI::OnServerPressed(engine::Toggle* changed) {
@@ -151,7 +201,8 @@
 }
 
 // The offline button, the popup's retry and the top bar all end up here. It shows the loading
-// state and sends the request; OnStartedHost or OnAlreadyCreatedHost later replaces that state.
+// state and sends the request; OnStartedHost or OnAlreadyCreatedHost later replaces that state, or
+// Update does when neither comes in time.
 void SyncHostUI::OnTurnOnSync() {
   SetShown(server_client, false);
   // A request is still waiting for its answer, so another press must not send a second one. The
@@ -166,6 +217,7 @@
   SyncHostButtonPressed.Invoke();
   // Set after the three events, so their listeners still read false.
   syncing = true;
+  StartAnswerDeadline(*this);
 }
 
 // Brings the mode choice back and sends the stop request. The offline message and the removal of
